The figures of the arrival benchmarks do not match what the header comment promises. In the long-chat benchmark, an arrival's time should start at its write, but it also includes making the message. In the thousand-message benchmark, the closed-chat heap growth includes whatever the process creates for its first chat and keeps, so it looks like a leak and depends on what ran before. `heap_growth_mib` comes from a different reading than `heap_after_mib`, and the resident set afterwards is not reported. Please make the figures match the header, adding `rss_after_mib` and keeping existing counter names.

There are two benchmarks here, and both report something slightly different from what they claim. One gives the time of an arrival in a long chat, and the other gives memory counters around a thousand arrivals. Neither is broken in the sense of failing. The risk is that someone reads a number and draws the wrong conclusion from it.

I start with the time. `arrive(int seq)` first calls `messageOf(seq)` and copies the `id` out of the result, and only then calls `store`. The timed loop in `aMessageArrivesInALongOpenChat` is just `window.arrive(++seq)`, so building the JSON and its strings falls inside every timed iteration. The header says the time runs from the write to the frame. The extra part is probably small next to a database write and a repaint, but it belongs to the benchmark and not to the application, and it is in the CPU figure too.

The obvious tool would be `PauseTiming` and `ResumeTiming` around the construction. I prefer not to use them, because each pair reads the clocks again inside every iteration, and here one of those clocks covers the whole process. It is simpler to have the messages ready before the loop begins. So a message and what the wait needs to know about it become one value, `Arrival`, holding the seq, the key and the JSON, and `arrive` takes that value and starts directly with the write.

The number of messages to prepare has to match the number of iterations. Repeating the registered count inside the function would leave two numbers to keep in step, so I take `state.max_iterations`, which the library already provides. The five arrivals before the timed loop stay, since they exist to get the rows near the end built and measured, and they draw from the same vector.

As an example, take the argument 200 with 60 iterations. Today `seq` starts at 200, the five untimed calls bring it to 205, and the first timed call builds message 206 inside the measured interval. With the vector, `last` is 200 + 5 + 60 = 265, so messages 201 to 265 are made beforehand. The untimed calls use indexes 0 to 4, and the first timed iteration takes index 5, which is again seq 206. The last one takes index 64, seq 265, so the same messages arrive in the same order and the index never passes the end.

The memory benchmark should not prepare its messages ahead. A thousand JSON values waiting in a vector would sit in `heap_before_mib` and `heap_after_mib` and inflate both. There each message is made as it arrives, through `arrivalOf(++seq)`, and is freed at the end of the statement. The header promises a time from write to frame for the long-chat benchmark only, so this does not contradict it, and a short comment at the loop says why the two differ.

The more misleading figure is `heap_closed_growth_mib`. Its baseline, `heapClosed`, is read after the window is constructed but before any chat has been opened in it. If this is the first chat the process draws, the opening and the first paint probably create things that live until the process ends, such as loaded fonts, cached glyphs and static tables. They are absent from the baseline and present in the final reading, so they look like memory the closed chat failed to return.

Suppose, purely for illustration, that such lasting data takes 6 MiB and the closed window otherwise needs 20 MiB. Today the baseline reads 20, the final reading is 26, and the counter says 6 although the chat gave everything back. In a second repetition within the same process the baseline would already be 26 and the counter would say 0. With a chat opened and closed beforehand, both repetitions start from 26 and both report 0, so a nonzero value points at the chat itself.

For that preparation I considered opening and closing the chat in the same window that is measured. `ProviderContainer::listen` calls back only after a change to a different value, so if the thread's provider were still built at the second opening, the callback might never run and `open` would wait forever. A separate `PageWindow` in its own scope avoids the question, because it has its own container and its own store, and its destructor closes them. It also receives two messages, seq 201 and 202, so the arrival path has run once for an odd and an even seq before anything is read.

What this leaves in the baseline comparison is data that belongs to the measured window and is made when its chat first opens. I think that is right to count, since it is memory this window holds on to after the chat is closed. The cost is a second store filled with `kStored` messages at the start of the benchmark, outside the timed loop.

Then there are the readings themselves. `heap_after_mib` and `heap_growth_mib` each call `heapMiB()`, and between the two calls an entry goes into `state.counters`. The growth is therefore not exactly the difference of the two values printed beside it. The resident set is read later still, and the closed reading comes after six counters have been stored. The error is tiny, but it disappears if every reading is taken first and the counters are filled at the end.

So I replace the two small functions with one, `memoryNow()`, which trims and returns the heap and the resident set together as a `Memory`. Every present reading point is preceded by `malloc_trim(0)`, so putting the trim inside the function keeps that behaviour and makes it impossible to forget. The benchmark then has four readings with plain names: `closedBefore`, `before`, `after` and `closedAfter`. The formulas for both values are unchanged.

With the readings held as values, one gap in the header's promise is easy to close. It says the counters give the heap and the resident set before and after, yet only `rss_before_mib` and `rss_growth_mib` exist. I add `rss_after_mib` from the same `after` reading. The existing names all stay, so anything that compares results by counter name keeps working. The size of the thread's list has to be read before `window.close()`, because closing deletes the thread, hence the local `held`.

These are benchmarks, so a check means looking at their output. `heap_growth_mib` should equal `heap_after_mib` minus `heap_before_mib` up to the rounding of the printed values, and the same should hold for the resident set. `messages_held` should still come to 1,200 after a full run, as the warm-up messages go to another store. `heap_closed_growth_mib` should be about the same in the first and later repetitions of one process, which I still have to confirm by running it.

@@ -4,14 +4,19 @@
 // two people chat, each stored as the sync engine stores it and drawn before the next.
 // - thousandMessagesArriveInAnOpenChat: 1,000 arrivals in a chat of 200. The counters give the
 //   heap in use (malloc's count, which frees show at once) and the resident set, before and
-//   after, what each grew by, and the heap once the chat is closed again.
+//   after, what each grew by, and what the heap grew by from before the chat was opened until
+//   it is closed again. A chat in a window of its own is opened and closed first, so that what
+//   the process makes once and keeps is in every reading.
 // - aMessageArrivesInALongOpenChat/<n>: arrivals in a chat of n messages: the time is that of
 //   one arrival from its write to its frame, the CPU that of the whole process (the store's
 //   worker thread included).
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,19 @@
   return m;
 }
 
+// A message ready to be written, with the key the thread will know it by.
+struct Arrival {
+  int seq = 0;
+  std::string key;
+  Json message;
+};
+
+Arrival arrivalOf(int seq) {
+  Json m = messageOf(seq);
+  std::string key = m["id"].get<std::string>();
+  return {.seq = seq, .key = std::move(key), .message = std::move(m)};
+}
+
 std::function<void(SqlConnection&)> fill(int stored) {
   return [stored](SqlConnection& c) {
     for (int seq = 1; seq <= stored; ++seq) bench::insertMessage(c, messageOf(seq), kChat, seq);
@@ -62,52 +80,64 @@
         });
     waitShown();
   }
-  // One message of the seq arrives: stored, then waited for until the thread has it, drawn.
-  void arrive(int seq) {
-    const Json m = messageOf(seq);
-    const std::string key = m["id"].get<std::string>();
-    store([&](SqlConnection& c) { bench::insertMessage(c, m, kChat, seq); });
+  // The message arrives: stored, then waited for until the thread has it, drawn.
+  void arrive(const Arrival& arrival) {
+    store([&](SqlConnection& c) { bench::insertMessage(c, arrival.message, kChat, arrival.seq); });
     bench::spinUntil([&] {
       const std::vector<ThreadEntry>& rows = thread().rows();
       return !thread().input().messages.empty() &&
-             thread().input().messages.back().key == key && !rows.empty();
+             thread().input().messages.back().key == arrival.key && !rows.empty();
     });
     frame(0);
   }
 };
 
-double heapMiB() {
+// One reading of the process's memory, in MiB.
+struct Memory {
+  double heap = 0;
+  double resident = 0;
+};
+
+// The memory in use now, once malloc has given back what it can.
+Memory memoryNow() {
+  malloc_trim(0);
   const struct mallinfo2 info = mallinfo2();
-  return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-}
-
-double residentMiB() {
-  return double(bench::residentKiB()) / 1024.0;
+  return {.heap = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0),
+          .resident = double(bench::residentKiB()) / 1024.0};
 }
 
 void thousandMessagesArriveInAnOpenChat(benchmark::State& state) {
+  {
+    // What the process makes for its first chat and keeps, made before the first reading.
+    PageWindow first(kStored);
+    first.open();
+    first.frame(0);
+    first.arrive(arrivalOf(kStored + 1));
+    first.arrive(arrivalOf(kStored + 2));
+  }
   PageWindow window(kStored);
-  malloc_trim(0);
-  const double heapClosed = heapMiB();
+  const Memory closedBefore = memoryNow();
   window.open();
   window.frame(0);
-  malloc_trim(0);
-  const double heapBefore = heapMiB();
-  const double rssBefore = residentMiB();
+  const Memory before = memoryNow();
   int seq = kStored;
-  for (auto _ : state) window.arrive(++seq);
-  malloc_trim(0);
-  state.counters["heap_before_mib"] = heapBefore;
-  state.counters["heap_after_mib"] = heapMiB();
-  state.counters["heap_growth_mib"] = heapMiB() - heapBefore;
-  state.counters["rss_before_mib"] = rssBefore;
-  state.counters["rss_growth_mib"] = residentMiB() - rssBefore;
-  state.counters["messages_held"] = double(window.thread().input().messages.size());
+  // Each message is made as it arrives: made ahead, those to come would count as heap in use.
+  for (auto _ : state) window.arrive(arrivalOf(++seq));
+  const Memory after = memoryNow();
+  const std::size_t held = window.thread().input().messages.size();
   // Closed: the store trims the chat again, and the page lets go of its thread.
   window.close();
   bench::spinFor(200);
-  malloc_trim(0);
-  state.counters["heap_closed_growth_mib"] = heapMiB() - heapClosed;
+  const Memory closedAfter = memoryNow();
+  // Set after the last reading, so that no reading counts them.
+  state.counters["heap_before_mib"] = before.heap;
+  state.counters["heap_after_mib"] = after.heap;
+  state.counters["heap_growth_mib"] = after.heap - before.heap;
+  state.counters["rss_before_mib"] = before.resident;
+  state.counters["rss_after_mib"] = after.resident;
+  state.counters["rss_growth_mib"] = after.resident - before.resident;
+  state.counters["messages_held"] = double(held);
+  state.counters["heap_closed_growth_mib"] = closedAfter.heap - closedBefore.heap;
 }
 BENCHMARK(thousandMessagesArriveInAnOpenChat)
     ->Iterations(kArriving)
@@ -118,10 +148,15 @@
   PageWindow window(stored);
   window.open();
   window.frame(0);
-  int seq = stored;
+  // Made ahead, so that the time of an arrival starts at its write.
+  constexpr int kUntimed = 5;
+  const int last = stored + kUntimed + int(state.max_iterations);
+  std::vector<Arrival> arriving;
+  for (int seq = stored + 1; seq <= last; ++seq) arriving.push_back(arrivalOf(seq));
+  std::size_t next = 0;
   // A few first, so that the rows near the end are built and measured.
-  for (int i = 0; i < 5; ++i) window.arrive(++seq);
-  for (auto _ : state) window.arrive(++seq);
+  for (int i = 0; i < kUntimed; ++i) window.arrive(arriving[next++]);
+  for (auto _ : state) window.arrive(arriving[next++]);
 }
 BENCHMARK(aMessageArrivesInALongOpenChat)
     ->Arg(200)
